The shelf tests compare what the model holds with what it stores, but for the change notification they only count how often it fires. A view draws the list that the notification carries, so a wrong or outdated list there would pass. Check that the notified list, the shelf and the store agree while files are dropped, removed, dropped again and cleared, when thumbnails arrive after items have moved, and when a restored shelf is changed, including one with entries held back. Also cover drops that mix files with links, overlapping drops, empty drops and removal with an outdated item.

The shelf has three faces: `items()`, the list stored under `TrayModel::storeKey`, and the list that `itemsChanged` hands to whoever listens. The first two are compared with expected URLs today. For the third, the drop test attaches a `QSignalSpy` and checks only that `changes.count()` is 3, although the signal takes a `QList<quorvel::TrayItem>` as its argument.

That matters because a view connected to `itemsChanged` can draw straight from the argument. If `TrayModel` emitted before updating its list, or passed an outdated copy, `items()` and the store would still be right and the count would still be 3. The gap is in the tests. I have no sign that the model is wrong, so each new check has to pass with the model as it is.

Take the existing drop of `1.txt`, `2.txt` and `3.txt`. With the present lines, three emissions that each carry an empty list satisfy the count. With the new lines, the first list must hold `1.txt`, the second `1.txt` and `2.txt`, and the third all three. The count of 3 stays as a check, and it runs before the loop that indexes the lists, so a missing emission fails cleanly and does not read past the end.

To see the argument I want a small recorder in the test. `QSignalSpy` could provide it, but each list would have to be unpacked from a `QVariant`. A class named `Announcements`, which connects a lambda and appends each list, keeps the real type and reads better at the call sites. It owns a `QObject` as the connection's context, so the connection ends with the recorder, even if the model lives longer. The drop test was the one user of `QSignalSpy`, so its include gives way to `QSet`.

The comparison itself belongs in one helper, `checkShelf`. It takes the expected URLs and compares them with `items()`, compares the latest notified list with `items()` as whole items, compares the store with the paths of those URLs, and checks that the ids are distinct. Comparing whole items is deliberate: `TrayItem` equality covers id, URL and thumbnail, so a notified list with the right files but an old thumbnail fails too.

I do not let `checkShelf` demand a certain number of notifications. Dropping a file that is already parked changes nothing, and whether the model stays silent or repeats itself is not stated in its interface. The latest list must equal the shelf in both cases, so the helper holds without fixing a detail that nobody has promised.

For sequences, a table suits the job better than one long test. Each row lists steps and the shelf expected after each step, with one letter per file. The row `+abc`, `-a`, `+a` expects `abc`, `bc` and then `bca`: the file that comes back goes to the end. I write those states out literally, because a reference list computed in the test would repeat the model's logic and could repeat its mistakes. After the last step a second model is built on the same storage and must show the same files.

`TrayModel` keeps a hash from URL to index, so removals are the risky moment for anything looked up by URL. The row `+abcd`, `-a`, `+dcb` checks that the remaining files are still recognised after moving up. Thumbnails need a separate test: with `a`, `b` and `c` on the shelf and `a` removed, an answer for `c` must land at index 1 and leave index 0 without a thumbnail. An index that was not refreshed would miss the item or hit the wrong one.

In that thumbnail test, `a` is then dropped again while its first request is still open, so two requests for `a` are pending. Whether the older answer may fill the new item is not specified, so I answer both with the same green picture and check only the final state. I also check that the two earlier thumbnails cause no write, since the stored list holds only bookmarks and the existing time bound on thousands of thumbnails would hardly allow a full write for each one.

Removal is documented as going by id, and two cases show it. An item copied before its thumbnail arrived differs from the one on the shelf but has the same id, so it must still remove the file. After that file is dropped again it has a new id, so the same old copy must remove nothing even though its URL is back.

Drops have gaps of their own. `handleDrop` is tried with plain text and with a single web link, but an empty drop is missing, and so is one that mixes links with files. The mixed drop should yield just its files in order, both from `droppedFiles` and on the shelf. Two drops accepted before the clock runs, `{a, b}` and `{b, c}`, must give `a, b, c` with one thumbnail request per file. I chose that overlap because the order comes out the same whether the two drops land one after the other or take turns.

Restored shelves deserve the same treatment. The relaunch test checks what comes back, but it does not go on using the shelf. I recreate the deleted middle file and drop it together with `c.txt`, which was restored. The expected order is `a.txt`, `c.txt`, `b.txt`, so the restored file must count as parked already.

The model restores at most `maxRestoredEntries` entries, 1000 at present, and keeps later ones stored behind the shelf's own. I fill the first 1000 places with two real files and 998 missing ones, then put two real files behind them. The first launch shows two items, and a removal and a drop must each leave the two held-back entries at the end of the store without notifying them as items. That leaves four stored entries, so the next launch shows all four files. Only five small files are created, so this stays cheap.

I leave some cases alone because the interface does not settle them: clearing while a drop is still landing, and removing the last visible item while entries are held back. A check there would record a guess. `checkShelf` also compares paths in the form that the path-based bookmarks use, so its comment has to say that it does not fit tests which install `SimulatedFileBookmarks`.

@@ -4,6 +4,8 @@
  * and rewrites the list under TrayModel::storeKey. The TrayModel constructor reads that list back,
  * so a test simulates a relaunch by building a second model on the same storage. init() installs
  * fresh platform services for each test, and they must be in place before a model is built.
+ * A view draws the list that itemsChanged carries, so checkShelf() compares that list, items() and
+ * the store with one another after a change.
  */
 #include "foundation/UserDefaults.h"
 #include "platform/Platform.h"
@@ -22,7 +24,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPixmap>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,28 @@
     return image;
 }
 
+// A URL that a browser would put into a drop, and that names no local file.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.org/a.txt"));
+}
+
+// Keeps every list that itemsChanged carries, from the construction of this object on.
+class Announcements {
+public:
+    explicit Announcements(const TrayModel& tray)
+    {
+        QObject::connect(&tray, &TrayModel::itemsChanged, &receiver,
+                         [this](const QList<TrayItem>& items) { lists.append(items); });
+    }
+
+    QList<QList<TrayItem>> lists;
+
+private:
+    // The context of the connection, which therefore ends with this object.
+    QObject receiver;
+};
+
 } // namespace
 
 class TrayModelTest : public QObject {
@@ -90,6 +114,23 @@
         for (const QUrl& url : urls)
             paths.append(url.toLocalFile().toUtf8());
         return paths;
+    }
+
+    // Expects exactly `urls` on the shelf, in the latest announcement and in the store. `behind`
+    // are the stored entries that follow the shelf's own because no launch has restored them yet.
+    // Like storedPaths(), it does not fit tests that install SimulatedFileBookmarks.
+    void checkShelf(const TrayModel& tray, const Announcements& announced, const QList<QUrl>& urls,
+                    const QVariantList& behind = {})
+    {
+        QCOMPARE(urlsOf(tray.items()), urls);
+        // Whole items are compared here, so an announcement with an outdated thumbnail fails too.
+        QVERIFY(!announced.lists.isEmpty());
+        QCOMPARE(announced.lists.last(), tray.items());
+        QCOMPARE(stored(), QVariant(storedPaths(urls) + behind));
+        QSet<QUuid> ids;
+        for (const TrayItem& item : tray.items())
+            ids.insert(item.id);
+        QCOMPARE(ids.size(), urls.size());
     }
 
     // Accepts the drop and then runs the clock until the files have landed; before that, items()
@@ -140,36 +181,72 @@
         const QList<QUrl> three{file("1.txt"), file("2.txt"), file("3.txt")};
         QVERIFY(tray.handleDrop(*drop(three)));
         QVERIFY(tray.items().isEmpty()); // the files arrive later
-        // Attached after the drop but before the clock runs, so it counts only the landings.
-        QSignalSpy changes(&tray, &TrayModel::itemsChanged);
+        // Attached after the drop but before the clock runs, so it records only the landings.
+        Announcements announced(tray);
         clock->runUntilIdle();
         QCOMPARE(urlsOf(tray.items()), three);
-        QCOMPARE(changes.count(), 3);
+        QCOMPARE(announced.lists.size(), 3);
+        // Each landing announces the files that have landed so far, and not the whole drop.
+        for (int i = 0; i < three.size(); ++i)
+            QCOMPARE(urlsOf(announced.lists.at(i)), three.mid(0, i + 1));
         // One write per landed file: the list holds the same key three times.
         QCOMPARE(defaults->writes, QStringList(3, TrayModel::storeKey));
         QCOMPARE(stored(), QVariant(storedPaths(three)));
     }
 
+    void twoDropsUnderwayParkTheirSharedFileOnce()
+    {
+        TrayModel tray;
+        Announcements announced(tray);
+        const QUrl a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+        // Both are accepted before anything has landed, so the second drop cannot know yet that b
+        // is going to be on the shelf.
+        QVERIFY(tray.handleDrop(*drop({a, b})));
+        QVERIFY(tray.handleDrop(*drop({b, c})));
+        QVERIFY(tray.items().isEmpty());
+        QVERIFY(announced.lists.isEmpty());
+        clock->runUntilIdle();
+        checkShelf(tray, announced, {a, b, c});
+        QCOMPARE(thumbnailer->requested, (QList<QUrl>{a, b, c}));
+    }
+
+    void aMixedDropParksOnlyItsLocalFiles()
+    {
+        TrayModel tray;
+        Announcements announced(tray);
+        const QUrl a = file("a.txt"), b = file("b.txt");
+        const QList<QUrl> mixed{webLink(), a, webLink(), b};
+        QCOMPARE(TrayModel::droppedFiles(*drop(mixed)), (QList<QUrl>{a, b}));
+        dropAndLand(tray, mixed);
+        checkShelf(tray, announced, {a, b});
+        // The links are not even asked about.
+        QCOMPARE(thumbnailer->requested, (QList<QUrl>{a, b}));
+    }
+
     void aDropWithoutLocalFilesIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text") << "text";
         QTest::newRow("web link") << "link";
+        QTest::newRow("nothing at all") << "nothing";
     }
 
     void aDropWithoutLocalFilesIsRefused()
     {
         QFETCH(QString, kind);
         TrayModel tray;
+        Announcements announced(tray);
         QMimeData data;
-        // The text looks like a path but carries no URL, and the link is a URL that is not a local
-        // file; neither may reach the shelf or the store.
+        // The text looks like a path but carries no URL, the link is a URL that is not a local
+        // file, and the last drop is left empty; none may reach the shelf, a view or the store.
         if (kind == "text")
             data.setText(QStringLiteral("/home/ada/a.txt"));
-        else
-            data.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+        else if (kind == "link")
+            data.setUrls({webLink()});
+        QVERIFY(TrayModel::droppedFiles(data).isEmpty());
         QVERIFY(!tray.handleDrop(data));
         clock->runUntilIdle();
+        QVERIFY(announced.lists.isEmpty());
         QVERIFY(tray.items().isEmpty());
         QVERIFY(defaults->writes.isEmpty());
     }
@@ -220,6 +297,41 @@
         QVERIFY(tray.items().isEmpty());
     }
 
+    void aThumbnailFindsItsFileAfterItsPlaceHasChanged()
+    {
+        TrayModel tray;
+        Announcements announced(tray);
+        const QUrl a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+        dropAndLand(tray, {a, b, c});
+        // Moves b and c up by one while their requests are still open.
+        tray.remove(tray.items().first());
+        defaults->writes.clear();
+
+        QVERIFY(thumbnailer->respond(c, picture(Qt::red)));
+        QVERIFY(!tray.items().at(0).thumbnail);
+        QVERIFY(tray.items().at(1).thumbnail);
+        QCOMPARE(tray.items().at(1).thumbnail->pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(announced.lists.last(), tray.items());
+        QVERIFY(thumbnailer->respond(b, picture(Qt::blue)));
+        QVERIFY(tray.items().at(0).thumbnail);
+        QCOMPARE(tray.items().at(0).thumbnail->pixel(0, 0), QColor(Qt::blue).rgb());
+        checkShelf(tray, announced, {b, c});
+        // The store holds bookmarks only, so a thumbnail is no reason to write it.
+        QVERIFY(defaults->writes.isEmpty());
+
+        // The file comes back as a new item and waits for a thumbnail of its own.
+        dropAndLand(tray, {a});
+        checkShelf(tray, announced, {b, c, a});
+        QVERIFY(!tray.items().at(2).thumbnail);
+        // Two requests for a are open, one from each time it was dropped. Both get the same
+        // picture, so the result does not depend on which of them fills the item.
+        QVERIFY(thumbnailer->respond(a, picture(Qt::green)));
+        QVERIFY(thumbnailer->respond(a, picture(Qt::green)));
+        QVERIFY(tray.items().at(2).thumbnail);
+        QCOMPARE(tray.items().at(2).thumbnail->pixel(0, 0), QColor(Qt::green).rgb());
+        checkShelf(tray, announced, {b, c, a});
+    }
+
     void removingTakesOnlyThatItemAndAlwaysStores()
     {
         TrayModel tray;
@@ -237,6 +349,80 @@
         QCOMPARE(defaults->writes, QStringList{TrayModel::storeKey});
     }
 
+    void removingGoesByTheIdAndNotByTheRestOfTheItem()
+    {
+        TrayModel tray;
+        Announcements announced(tray);
+        const QUrl a = file("a.txt"), b = file("b.txt");
+        dropAndLand(tray, {a, b});
+        // Copied before the thumbnail arrives, as a view may hold it: the copy then differs from
+        // the item on the shelf but still has its id.
+        const TrayItem old = tray.items().first();
+        QVERIFY(thumbnailer->respond(a, picture(Qt::red)));
+        tray.remove(old);
+        checkShelf(tray, announced, {b});
+
+        // The same file again is a new item, so the old copy no longer refers to it.
+        dropAndLand(tray, {a});
+        QVERIFY(tray.items().last().id != old.id);
+        tray.remove(old);
+        checkShelf(tray, announced, {b, a});
+    }
+
+    void everyStepOfASessionIsAnnouncedAndStored_data()
+    {
+        // One letter stands for one file. "+" drops the files behind it together, "-" removes them
+        // one by one, and "clear" empties the shelf. `shelves` has the shelf after each step.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shelves");
+        QTest::newRow("a removed file comes back at the end")
+            << QStringList{"+abc", "-a", "+a"} << QStringList{"abc", "bc", "bca"};
+        QTest::newRow("a known file between new ones keeps its place")
+            << QStringList{"+b", "+abc"} << QStringList{"b", "bac"};
+        QTest::newRow("files that moved up are still known")
+            << QStringList{"+abcd", "-a", "+dcb"} << QStringList{"abcd", "bcd", "bcd"};
+        QTest::newRow("removed from the middle and the end")
+            << QStringList{"+abcd", "-bd", "+e"} << QStringList{"abcd", "ac", "ace"};
+        QTest::newRow("filled again after clearing")
+            << QStringList{"+ab", "clear", "+ba"} << QStringList{"ab", "", "ba"};
+    }
+
+    void everyStepOfASessionIsAnnouncedAndStored()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shelves);
+        QCOMPARE(steps.size(), shelves.size());
+        const auto filesOf = [this](const QString& letters) {
+            QList<QUrl> urls;
+            for (const QChar letter : letters)
+                urls.append(file(QStringLiteral("%1.txt").arg(letter)));
+            return urls;
+        };
+
+        TrayModel tray;
+        Announcements announced(tray);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            if (step == "clear") {
+                tray.clear();
+            } else if (step.startsWith(QLatin1Char('+'))) {
+                dropAndLand(tray, filesOf(step.mid(1)));
+            } else {
+                for (const QUrl& url : filesOf(step.mid(1))) {
+                    const QList<TrayItem> items = tray.items();
+                    tray.remove(items.at(urlsOf(items).indexOf(url)));
+                }
+            }
+            checkShelf(tray, announced, filesOf(shelves.at(i)));
+            // A failed check only leaves checkShelf(), and later steps build on this one.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        TrayModel relaunched;
+        QCOMPARE(urlsOf(relaunched.items()), filesOf(shelves.last()));
+    }
+
     void clearingAnEmptyShelfStillStoresAnEmptyList()
     {
         TrayModel tray;
@@ -268,6 +454,12 @@
         QCOMPARE(thumbnailer->requested, (QList<QUrl>{urls.at(0), urls.at(2)}));
         // Restoring some but not all files rewrites the list without the missing one.
         QCOMPARE(stored(), QVariant(storedPaths({urls.at(0), urls.at(2)})));
+
+        // A restored file counts as parked, so dropping it again changes nothing. The file that
+        // was missing exists again and is added like any new one.
+        Announcements announced(relaunched);
+        dropAndLand(relaunched, {urls.at(2), file("b.txt")});
+        checkShelf(relaunched, announced, {urls.at(0), urls.at(2), urls.at(1)});
     }
 
     void whenNoStoredFileSurvivesTheStoreIsLeftAlone()
@@ -386,6 +578,38 @@
         tray.clear();
         // Clearing also discards the entries that were stored but never shown.
         QCOMPARE(stored(), QVariant(QVariantList()));
+    }
+
+    // Entries beyond the restored range are not on the shelf, so changes must neither announce nor
+    // lose them, and a later launch shows them once there is room.
+    void entriesHeldBackOutlastChangesAndReachTheNextLaunch()
+    {
+        const QUrl first = file("first.txt"), second = file("second.txt"), added = file("added.txt");
+        const QList<QUrl> beyond{file("beyond1.txt"), file("beyond2.txt")};
+        const QVariantList behind = storedPaths(beyond);
+        // Fills the rest of the restored range with files that are gone, which makes room for the
+        // next launch.
+        QVariantList entries = storedPaths({first, second});
+        while (entries.size() < TrayModel::maxRestoredEntries)
+            entries.append(dir->filePath(QStringLiteral("gone%1.txt").arg(entries.size())).toUtf8());
+        defaults->values.insert(TrayModel::storeKey, QVariant(entries + behind));
+        {
+            TrayModel tray;
+            Announcements announced(tray);
+            // The files beyond the range exist, and still they are not shown yet.
+            QCOMPARE(urlsOf(tray.items()), (QList<QUrl>{first, second}));
+            tray.remove(tray.items().first());
+            checkShelf(tray, announced, {second}, behind);
+            dropAndLand(tray, {added});
+            checkShelf(tray, announced, {second, added}, behind);
+        }
+
+        TrayModel relaunched;
+        Announcements announced(relaunched);
+        QCOMPARE(urlsOf(relaunched.items()), (QList<QUrl>{second, added, beyond.at(0), beyond.at(1)}));
+        // Now they are ordinary items: removing one takes it out of the store as well.
+        relaunched.remove(relaunched.items().last());
+        checkShelf(relaunched, announced, {second, added, beyond.at(0)});
     }
 
     // The shelf as written to the real settings file, read back by a later launch.
